The server-library test for a COM server whose own library is missing only checks that the registration child fails. Any other failure, such as a server file that cannot be loaded for an unrelated reason, passes as well. The test should show that the missing library is the cause: once it lies beside the server, the same server registers from the same folders, and no planted library is loaded.

When a case does not expect registration, the present checks are negative: the exit code must differ from 0, the output must not contain "registration result 0x00000000", and no planted folder may hold a mark. The run must also have finished. Together they say that the child failed, but not why. A damaged copy of the server, or a wrong path on the child's command line, would probably meet all of them too, and the test would then say nothing about how the server's library is looked up.

Two example runs show this. If the child ends with exit code 3 because the server file itself is unreadable, `EXPECT_NE(result.exitCode, 0)` holds, the success text is absent and `Marks(planted)` is empty, so the case passes today. With the new lines the library is then copied beside the server and the child runs again. The server file is still unreadable, so the child presumably ends with 3 again, and `EXPECT_EQ(second.exitCode, 0)` fails. If the missing library really is the cause, the first run fails as before, while the second gives exit code 0 and the success text.

I considered matching a particular error code or message in the first run. The build runs on Windows and on the host, and the loaders there probably report a missing import differently, so that check would be tied to one platform's wording. A control run needs no such knowledge. It changes one thing, the presence of the library beside the server, and keeps the executable, server, current folder and search path as they are. A separate case in another temporary folder would be weaker, because its files would be fresh copies and not the ones that have just failed.

Both runs have to start in the same way, so I move the start of the child into a small helper, `RunChild`. It holds the `ScopedCurrentFolder` and the `RunProgram` call with the same arguments and the same limit of 60000 ms. The guard lives as long as the function body, so the current folder is restored once the child has ended, just as the inner block does now. `RunResult` is returned by value, which lets `result` become const.

The second run writes to its own output file, so its text cannot be confused with that of the first run, whatever `RunProgram` does with an existing file. I keep the failure checks ahead of the copy, since afterwards the condition they test no longer holds. The marks are checked again after the second run, because a successful registration must not come from a planted library. The second run gets its own `ASSERT_TRUE` on `finished`, and its output goes into a trace, so a failure there shows what that child said. Nothing in the program has to change, as only the evidence the test gathers becomes stronger.

@@ -46,6 +46,15 @@
     }
   }
   return marked;
+}
+
+// Runs the copy of the program as a registration child for the server, started in the given
+// current folder and with the given PATH; what it says goes to the output file.
+test::RunResult RunChild(const path& exe, const path& server, const path& currentDir,
+                         const std::string& searchPath, const path& output) {
+  ScopedCurrentFolder current(currentDir);
+  return test::RunProgram(exe, {kRegistrationChildArgument, "register", test::ProgramPath(server)},
+                          {{"PATH", searchPath}}, 60000, output);
 }
 
 // The planted library marks its load: loaded here directly, it leaves the mark the tests below
@@ -103,13 +112,7 @@
                                    (test::IsWindowsBuild() ? ";" : ":") +
                                    (oldPath != nullptr ? oldPath : "");
     const path output = tmp.path() / "output.txt";
-    test::RunResult result;
-    {
-      ScopedCurrentFolder current(cwdDir);
-      result =
-          test::RunProgram(exe, {kRegistrationChildArgument, "register", test::ProgramPath(server)},
-                           {{"PATH", searchPath}}, 60000, output);
-    }
+    const test::RunResult result = RunChild(exe, server, cwdDir, searchPath, output);
     ASSERT_TRUE(result.finished);
     const std::string said = test::ReadBytes(output);
     SCOPED_TRACE("child said: " + said);
@@ -121,6 +124,19 @@
       EXPECT_EQ(said.find("registration result 0x00000000"), std::string::npos);
     }
     EXPECT_EQ(Marks(planted), std::vector<std::string>{});
+    if (!c.dependencyBesideServer) {
+      // The missing library was the cause and nothing else: once it lies beside the server, the
+      // same server registers from the same folders, still without a planted one.
+      test::fs::copy_file(BuiltDependency("comdep"), serverDir / DependencyName());
+      const path secondOutput = tmp.path() / "output_second.txt";
+      const test::RunResult second = RunChild(exe, server, cwdDir, searchPath, secondOutput);
+      ASSERT_TRUE(second.finished);
+      const std::string secondSaid = test::ReadBytes(secondOutput);
+      SCOPED_TRACE("child said with the library in place: " + secondSaid);
+      EXPECT_EQ(second.exitCode, 0);
+      EXPECT_NE(secondSaid.find("registration result 0x00000000"), std::string::npos);
+      EXPECT_EQ(Marks(planted), std::vector<std::string>{});
+    }
   }
 }
 
